The delta channel's tests play samples made of one bits, and they see the level reach 0 only by way of the address wrap. Please cover the downward direction directly: a looping sample of zero bits should take the level to its floor, show that in $4011 and stay there, and the level should climb from that floor when the looped bytes turn to ones with no register write. Also cover a short sample that ends without asking for an interrupt, which should leave no mark in the log.

The helper RisingSample fills its 64 bytes with 0xFF, so a sample set up through it starts by pushing the level up. The level falls only in the row that starts at $FFC0, where playback wraps to $8000 and finds zero bits there. That row checks the wrap first and the floor second. If it fails, I cannot tell whether the address or the downward step is wrong. It also says nothing about what $4011 holds at level 0, or whether the level stays there.

The table has a second gap. The row with control 0x8F ends within the frame and expects one 'I' in the log. The row with control 0x0F expects none, but its length register is 0xFF. By the hardware's rule of sixteen times the register plus one, that is 4081 bytes, or about a second at the fastest rate, and the test runs four frames. Its sample therefore never ends, and its zero marks prove nothing about an end without the interrupt bit. A channel that marked every sample end would still pass both rows.

I split the helper so that the fill byte is a parameter, and RisingSample keeps its signature and passes 0xFF. Its memory contents and register writes are the same as before, so its callers need no change. The fill is also a function of its own, because one new check replaces the sample bytes while the loop is running. It must not touch $4010 to $4013 when it does so, since a write to any of them restarts the channel. Adding a fill column to the existing table would not serve here, because those rows describe samples that do not loop, and the floor has to be watched over several frames.

The outputs follow from the values the tests already use: level 15 gives 0, level 30 gives -3840 and level 0 gives 3840, so one step is 256. With zero bits and control 0x4F, the first frame starts between 0 and 512, never decreases and ends at 3840. $4011 then reads 0x80, which is level 0 shifted left by two with bit 7 set. With RisingSample and the same registers, the frame ends at -3840 instead. For the table, the new row 0x0F, 0x00, 0x01 reaches -3840, ends at output 0 like the 0x8F row, and expects 0 marks where that row expects 1.

The bounds on first samples are deliberate. At the fastest rate, one or two bits fall within an output sample, so I allow two steps of 256 and do not demand an exact value. When the bytes turn to ones, some zero bits of the byte already fetched may still be waiting, and they only hold the level at 0. The first sample must therefore be at least 3840 - 512, while a restart at level 15 would put it near 0. I expect the channel to fetch each byte from CpuMemory as it needs it, because the synthesis is described as taking its sample from there.

Two rows now share address 0, so the trace message has to name the control value as well, or a failure would not say which row it belongs to. The comment above the table needs to state that the log mark depends on bit 7 of $4010. The tests should pin down the floor, the steady hold there, the climb without a restart, and the silent end. The existing expectations all stay as they are.

@@ -8,7 +8,14 @@
  protected:
   // 64 bytes of one bits at `address`, fastest rate: the level climbs to 30.
   void RisingSample(int control, int address, int length) {
-    std::fill_n(m().CpuMemory + 0xC000 + address * 64, 64, 0xFF);
+    PlaySample(0xFF, control, address, length);
+  }
+  // The sample bytes alone: no register write, so a loop in progress plays on into them.
+  void FillSample(uint8_t bits, int address) {
+    std::fill_n(m().CpuMemory + 0xC000 + address * 64, 64, bits);
+  }
+  void PlaySample(uint8_t bits, int control, int address, int length) {
+    FillSample(bits, address);
     Write(0x4015, 0x10);
     Write(0x4010, control);
     Write(0x4012, address);
@@ -35,14 +42,35 @@
   }
 }
 
-// Without loop a short sample ends at level 15 (output 0); its interrupt request is not
-// raised, only marked once in the log. A sample at $FFC0 runs past $FFFF and carries on from
-// $8000, where zero bits bring the level down to 0 (a read past the image would find ones).
+// Zero bits take the level down to 0 and hold it there; one bits arriving in the loop, with no
+// register write, climb from 0 and not from the restart's level 15.
+TEST_F(DeltaTest, ZeroBitsLowerTheLevelToItsFloor) {
+  PlaySample(0x00, 0x4F, 0x00, 0x00);  // looping
+  auto out = Frame(kDeltaBuffer);
+  EXPECT_GE(out[0], 0);
+  EXPECT_LE(out[0], 512) << "at most two bits below level 15";
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "the level only falls";
+  EXPECT_EQ(out.back(), 3840) << "level 0";
+  EXPECT_EQ(m().CpuRead(0x4011), 0x80) << "(0 << 2) | 0x80";
+  out = Frame(kDeltaBuffer);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 3840), static_cast<long>(out.size()));
+  FillSample(0xFF, 0x00);
+  out = Frame(kDeltaBuffer);
+  EXPECT_GE(out[0], 3840 - 512) << "at most two bits above level 0";
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "the level only climbs";
+  EXPECT_EQ(out.back(), -3840) << "level 30";
+}
+
+// Without loop a short sample ends at level 15 (output 0). With bit 7 of $4010 its interrupt
+// request is not raised, only marked once in the log; without that bit nothing is marked. A
+// sample at $FFC0 runs past $FFFF and carries on from $8000, where zero bits bring the level
+// down to 0 (a read past the image would find ones).
 TEST_F(DeltaTest, SampleEndAndFetchWrap) {
   // Control, address and length registers, the frame's last sample, marks in the log.
-  const int cases[][5] = {{0x8F, 0x00, 0x01, 0, 1}, {0x0F, 0xFF, 0xFF, 3840, 0}};
+  const int cases[][5] = {
+      {0x8F, 0x00, 0x01, 0, 1}, {0x0F, 0x00, 0x01, 0, 0}, {0x0F, 0xFF, 0xFF, 3840, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "address " << c[1]);
+    SCOPED_TRACE(testing::Message() << "control " << c[0] << ", address " << c[1]);
     Fresh();
     std::fill_n(m().PpuMemory, 64, 0xFF);
     RisingSample(c[0], c[1], c[2]);
